The fixed-format flag test sets the valid, filemark, end-of-medium, incorrect-length and SKSV bits all together, so a decoder that mixed up two of them would still pass. The tests should show that each of these flags follows its own bit and leaves the others clear. They should also show that a reset clears the valid, filemark, end-of-medium and incorrect-length flags.

The fixed-format test works on a single input in which all the flags are set. Its comment says that 0xF0 is the valid bit plus code 0x70, that 0xE4 is filemark 0x80, end of medium 0x40, incorrect length 0x20 and key 4, and that byte 15 is 0x81, the SKSV bit plus 0x01. Such an input proves that the flags can become true, but not which bit each one comes from. If the decoder took filemark from 0x40 and end of medium from 0x80, 0xE4 would still give true for both. A flag that was always true would go unnoticed there as well.

The reset test has a related gap. Its sense object holds descriptor data, as the "Not decoded: 72 00" prefix shows, and the flags in byte 2 belong to the fixed format. Checking them on that object after the reset would prove little, because they were probably never set. The header promises that reset puts the flags to zero while the data bytes stay, so this deserves an input that has them set first.

I add a small table next to the combined test, with one row per flag. Each row starts from `kIllegalRequestSense` and overwrites bytes 0, 2 and 15, so the rows differ only in the bit under test. With 0x85 in byte 2, filemark must be true and the other four flags false. The swapped decoder described above would report end of medium instead and fail on that row, although it passes with 0xE4. The row with 0x45 catches the same mistake from the other side. Each row also expects response code 0x70 and sense key 5, which pins down that the flag bits are masked out of both values. I keep the combined test, since it also checks the sense-key-specific and additional bytes. Extending the large parameterised table instead would put five more columns into cases that have nothing to do with these flags.

For the reset I build a second object from fixed data with 0xF0 in byte 0 and 0xE5 in byte 2, which is all three flag bits plus key 5. An assertion before the reset confirms that the four flags are set, so the checks after it cannot pass trivially. I leave SKSV out of this part. It belongs with the sense-key-specific bytes, and the header does not say what a reset does to those, so I do not want to fix that behaviour in a test by accident.

Because the rows run in a loop, a bare failure would not say which input was at fault. A scoped trace with the sense description solves this, since the description includes the hex bytes. Only the tests change, and the new expectations rest on the bit positions already given in the comment and on what the header documents for reset.

@@ -144,6 +144,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, SenseDecoding, ::testing::ValuesIn(kSenseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SenseDecoding, FixedFlagsComeFromSeparateBits) {
+    // One flag per row: with all of them set at once, two swapped bits would go unnoticed.
+    struct Row {
+        uint8_t byte0, byte2, byte15;
+        bool valid, filemark, endOfMedium, incorrectLength, sksv;
+    } rows[] = {{0xF0, 0x05, 0x00, true, false, false, false, false},
+                {0x70, 0x85, 0x00, false, true, false, false, false},
+                {0x70, 0x45, 0x00, false, false, true, false, false},
+                {0x70, 0x25, 0x00, false, false, false, true, false},
+                {0x70, 0x05, 0x80, false, false, false, false, true}};
+    for (const auto& row : rows) {
+        Bytes bytes = kIllegalRequestSense;
+        bytes[0] = row.byte0;
+        bytes[2] = row.byte2;
+        bytes[15] = row.byte15;
+        const SCSISense sense(0, bytes.data(), bytes.size());
+        SCOPED_TRACE(sense.getDescription());
+        EXPECT_EQ(sense.isValid(), row.valid);
+        EXPECT_EQ(sense.isFilemark(), row.filemark);
+        EXPECT_EQ(sense.isEndOfMedium(), row.endOfMedium);
+        EXPECT_EQ(sense.isIncorrectLength(), row.incorrectLength);
+        EXPECT_EQ(sense.isSKSV(), row.sksv);
+        EXPECT_EQ(sense.getResponseCode(), 0x70u);
+        EXPECT_EQ(sense.getSenseKey(), 5u);
+    }
+}
+
 TEST(SenseDecoding, FixedFlagsSenseKeySpecificAndAdditionalBytes) {
     // 0xF0 is the valid bit plus code 0x70. 0xE4 splits into filemark 0x80, end of medium 0x40,
     // incorrect length 0x20 and key 4. Byte 15, 0x81, is the SKSV bit plus 0x01, and the bit is
@@ -191,6 +218,19 @@
     EXPECT_EQ(sense.getSCSIStatus(), 0u);
     EXPECT_EQ(sense.getData(), bytes);
     EXPECT_EQ(sense.getDescription().rfind("Not decoded: 72 00", 0), 0u);
+
+    // Clearing the flags shows only with fixed data that has them set.
+    Bytes fixed = kIllegalRequestSense;
+    fixed[0] = 0xF0;
+    fixed[2] = 0xE5;
+    SCSISense flagged(2, fixed.data(), fixed.size());
+    ASSERT_TRUE(flagged.isValid() && flagged.isFilemark() && flagged.isEndOfMedium() &&
+                flagged.isIncorrectLength());
+    flagged.reset();
+    EXPECT_FALSE(flagged.isValid());
+    EXPECT_FALSE(flagged.isFilemark());
+    EXPECT_FALSE(flagged.isEndOfMedium());
+    EXPECT_FALSE(flagged.isIncorrectLength());
 }
 
 TEST(SenseDecoding, ATAInformationAvailableOnlyForRecoveredWith001D) {
